If FillEnumDescriptions throws part way through, the next call starts again from the beginning. It gives the variables of tables that were already finished a second table, while the lookup by name keeps the first. A repeated call should carry on where the interrupted one stopped, leaving finished tables in place, so that pointers already handed out and both ways of access keep agreeing.

FillEnumDescriptions runs its whole build inside std::call_once. When the lambda throws, the once_flag stays unset, so the next call executes the lambda from its first line. Nothing in the lambda asks whether a table already exists. BuildEnumList creates a new table each time and stores it in the source's variable, but the compiled-in lookup keeps the first table entered under a name. The comment on the last loop warns about exactly this disagreement, yet it only protects the front entry of the field lists within one run, not the tables of an earlier run.

Suppose memory runs out while the rows of device class 60 are being added. By then ManufacturerCodes points to a table A, and A is registered under that name. Today a second call builds table B and sets ManufacturerCodes to B, while FindCompiledEnumDescriptions("ManufacturerCodes") still returns A. A manufacturer added through the variable afterwards is then missing for anyone who looks the table up by name. With the new check the second call finds A in both places and leaves it alone. Slot 60 is still nullptr, so its table is built and the fill continues from there.

I decide whether a named table is finished by comparing the lookup result with the source's variable. Testing the variable alone would be shorter, but BuildEnumList stores the variable before it enters the name, so an exception between these two steps would leave a table that can never be found by name. Requiring both to lead to the same non-null table covers that case, because such a list is simply built again. Catching the exception and deleting everything built so far is the other option, but it would invalidate pointers that callers may already hold, and the registry offers no way to remove a name.

The device-function tables have no name, so their array slot has to serve as the mark. This works because the slot is assigned only after AddEnumRows has returned. The half-filled table of an interrupted run is currently leaked, so I hold it in a std::unique_ptr until it goes into the slot, which needs the <memory> header. One side effect is that if two row lists named the same class, the first would now win instead of the last. N2kDeviceFunctionRows promises one entry per class, so this should not matter. The last loop can run over all field lists, since the front entry counts as finished by then.

An uninterrupted fill makes the same tables in the same order, and the exception still reaches the caller as before. If the cause is permanent, such as a duplicate value in the rows, each further call fails at the same list again, but without replacing the tables before it. A test should make an allocation fail during the first call, call again, and then check that ManufacturerCodes kept its address and equals the lookup result, and that DeviceFunctionsOfClass(60) describes 145 as "ownship position (GNSS)".

@@ -10,6 +10,7 @@
 #include "definitions/n2k_enum_tables.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "definitions/compiled_enums.h"
@@ -150,6 +151,15 @@
 // Device-function tables by device class.
 std::array<TN2kEnumDescriptions*, 256> DeviceFunctionTables{};
 
+// Builds the table of the source unless it is finished already, which means that its variable and
+// the lookup by name lead to the same table. Building a finished one again would point the variable
+// at a second table while the lookup by name kept the first, so the two ways of access would
+// disagree. A table whose build stopped before its name was entered is built again.
+void BuildUnfinishedList(const TEnumListSource& source) {
+  const TN2kEnumDescriptions* table = FindCompiledEnumDescriptions(source.Name);
+  if (table == nullptr || table != *source.Variable) BuildEnumList(source);
+}
+
 }  // namespace
 
 // The network lists come first, then the first field list, the device functions and the remaining
@@ -159,25 +169,27 @@
   static std::once_flag built;
   // A second thread that calls while the build is running waits here until it is complete, so a
   // return from this function means the tables are there. If the build throws, the flag stays
-  // unset and the next call runs the whole block again.
+  // unset and the next call goes on with the tables that are not finished yet.
   std::call_once(built, [] {
     N2kEnumDescriptionsByName();  // the registry of named tables exists from here on
-    for (const TEnumListSource& list : N2kNetworkEnumLists()) BuildEnumList(list);
+    for (const TEnumListSource& list : N2kNetworkEnumLists()) BuildUnfinishedList(list);
     const auto fieldLists = N2kFieldEnumLists();
     // Taking the front entry relies on the field list not being empty and on
     // IsoAcknowledgmentControls standing first in it. Reordering that list would build another
     // table at this point.
-    BuildEnumList(fieldLists.front());  // IsoAcknowledgmentControls serves the network management too
+    BuildUnfinishedList(fieldLists.front());  // IsoAcknowledgmentControls serves the network management too
     for (const TDeviceFunctionRows& functions : N2kDeviceFunctionRows()) {
-      // The table is never deleted, as callers hold plain pointers to it until the process ends.
+      // A slot is set only after its table has all its rows, so a set slot is finished.
+      if (DeviceFunctionTables[functions.DeviceClass] != nullptr) continue;
+      // Once stored, the table is never deleted, as callers hold plain pointers to it until the
+      // process ends. Before that, the unique_ptr frees it if adding the rows throws.
       // It bypasses BuildEnumList because it has no name and no variable to set.
-      auto* table = new TN2kEnumDescriptions();
+      auto table = std::make_unique<TN2kEnumDescriptions>();
       AddEnumRows(*table, functions.Rows);
-      DeviceFunctionTables[functions.DeviceClass] = table;
+      DeviceFunctionTables[functions.DeviceClass] = table.release();
     }
-    // Skips the entry already built above. Building it again would point its variable at a second
-    // table while the lookup by name kept the first, so the two ways of access would disagree.
-    for (const TEnumListSource& list : fieldLists.subspan(1)) BuildEnumList(list);
+    // The front entry was built above, so it is passed over here like any other finished table.
+    for (const TEnumListSource& list : fieldLists) BuildUnfinishedList(list);
   });
 }
 
